The heat slab tests assemble their systems only element after element. The shared assembly also lets a product have its element matrices computed on several threads, and promises the same system to the bit. It also promises that the first failing element in order is the one reported. Nothing in the slab's tests exercises either promise, and a bad element shows up only as a 0 from the assembly. The slab should be able to run both ways, with exact agreement checked for the steady system and the backward Euler step, and with stopping and bad-element reporting checked in each mode.

SlabMatrices is the slab's side of the assembly interface. Today it overrides ElementCount, ActiveNodes and Compute, and Compute reduces the IntegrationResult to a bool by comparing it with kDone. That is enough for a product that works element after element on the calling thread, which is what ElementMatrices assumes when ComputesConcurrently is left at its default of false.

The interface offers more than that. A product may return true from ComputesConcurrently, and the assembly then gets the matrices through ComputeQuietly, possibly on several threads. It reports the first failing element in order through ReportFailure, on the calling thread. The contract says the resulting system is the same to the bit as the sequential one. SlabMatrices opts into none of this, so these tests cannot notice if that path starts to differ.

The slab suits this check because its element computation already shares nothing that it writes. Compute passes Integrate the slab, the element number, the capacity and the two output arrays. Integrate builds its own coordinates and its own SlabProperties on every call, and only reads the slab. Two threads working on two elements therefore touch no common mutable data, and ComputeQuietly can call Integrate as it stands, without a lock.

I make the mode a constructor argument of SlabMatrices that defaults to the in-order one. A second class derived from ElementMatrices would duplicate ElementCount, ActiveNodes and the call to Integrate, and a comparison between two classes could then be upset by a difference between the classes themselves. With one class and one switch, the only thing that varies is the answer of ComputesConcurrently. The default also means that every existing construction from a slab alone keeps its sequential behaviour.

The failure code needs some care. ComputeQuietly must return 0 for success and a product code otherwise. IntegrationResult already has that shape, since kDone is its first enumerator, kBadJacobian is 1 and kPropertyStopped is 2. I cast it directly and put a static_assert beside the cast, so that reordering the enum breaks the build instead of turning a success into a failure. ReportFailure casts the code back and stores it with the element number.

Compute now goes through ComputeQuietly and calls ReportFailure itself when the code is not 0. This follows the interface, which expects Compute to return false only after the product has given its message. It also makes the record independent of the path taken: a failing element is noted by Compute in the sequential mode and by the assembly in the concurrent one. If the assembly decides that a tiny mesh is not worth several threads and falls back to Compute, the record should still be the same.

ComputeQuietly itself must not record anything. Pushing into a vector from several threads would be a data race, and it would also list failures in whatever order the threads reach them. Keeping the vector behind ReportFailure leaves it on the calling thread, which is exactly the division the interface describes.

For the agreement test I take 1000 elements over a length of 1000, so that each element is a unit square and its node coordinates are exact in float. The size is there to give the assembly enough work to share out. The point at which it really starts extra threads is its own decision and still has to be checked, but the expected result is the same on either side of that point. The two conductivities, 1 and 4, make the halves of the slab differ, so a matrix scattered under the wrong element would probably show around the interface.

Each mode gets a freshly laid-out system, whose values start at 0. Reusing one system for both modes would let an assembly that wrongly leaves the system untouched pass by comparing old terms with themselves. I compare the steady terms, the terms of the backward Euler step and the right-hand side. The right-hand side matters because the step adds M times the previous temperatures to it in single precision, where the order of summation can change the last bits. The starting temperatures fall from 20 at the left face to 10 at the right one, so that product is not zero.

The comparisons use EXPECT_EQ on whole vectors, not a tolerance. A tolerance would hide precisely the kind of error that summing in thread order produces. As an example, a unit element with conductivity 1 and capacity 4 contributes 2/3 to a diagonal term of the steady system, and with a step of 0.5 it contributes 1/3 + 4/9 = 7/9 to the step's. Both modes have to round such sums identically, because the contract promises the same elements taken in the same order.

The bad-element test shows the present weakness most plainly. With element 1 turned clockwise, Integrate called directly gives kBadJacobian, but the assembly gives only 0, which is also what it gives for a stopped run. Under the new code the same assembly still gives 0, and the failures then hold one entry: element 1 with kBadJacobian. I turn element 3 over as well, because a single bad element cannot tell "the first in order" from "whichever thread finished first". With elements 1 and 3 both bad, each mode has to name element 1 and leave element 3 unnamed.

The stop check also runs in both modes, before any element is turned over. The Stopped channel always answers false and holds no state, so polling it from several threads is safe. The existing expectations on stopping, on the direct kBadJacobian result and on the 0 from a bad element all remain. The comment at the head of the tests mentions only the closed forms as a reference, so I extend it to name the agreement between the two ways of assembling.

@@ -1,7 +1,8 @@
 // A second field product built on fe/ alone: steady and transient heat conduction through a slab of two
 // layers with heat made uniformly inside it, held at fixed temperatures at both faces. Its elements, its
 // property callback and its loads are its own; the element integration, the assembly and the equation
-// solver are the shared ones. The temperatures are checked against the closed forms of the slab.
+// solver are the shared ones. The temperatures are checked against the closed forms of the slab, and the
+// systems assembled from concurrently computed elements against those assembled element after element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,17 +87,40 @@
     return IntegrateScalarElement(element, properties, k, m);
 }
 
+// How the assembly may work out the slab's element matrices: one after another, or on several threads.
+enum class Working { kInOrder, kConcurrently };
+
+struct ElementFailure {
+    int element;
+    IntegrationResult result;
+};
+
+// The slab's elements for the assembly; the failures reported are kept for the test to read.
 class SlabMatrices final : public ElementMatrices {
   public:
-    explicit SlabMatrices(const Slab& slab) : slab_(slab) {}
+    explicit SlabMatrices(const Slab& slab, Working working = Working::kInOrder)
+        : slab_(slab), working_(working) {}
     int ElementCount() const override { return static_cast<int>(slab_.elements.size()); }
     const int32_t* ActiveNodes(int e) const override { return slab_.elements[e].nodes; }
     bool Compute(int e, float* k, float* m) override {
-        return Integrate(slab_, e, slab_.capacity, k, m) == IntegrationResult::kDone;
-    }
+        const int code = ComputeQuietly(e, k, m);
+        if (code != 0) ReportFailure(e, code);
+        return code == 0;
+    }
+    bool ComputesConcurrently() const override { return working_ == Working::kConcurrently; }
+    int ComputeQuietly(int e, float* k, float* m) override {
+        static_assert(static_cast<int>(IntegrationResult::kDone) == 0);
+        return static_cast<int>(Integrate(slab_, e, slab_.capacity, k, m));
+    }
+    void ReportFailure(int e, int code) override {
+        failures_.push_back({e, static_cast<IntegrationResult>(code)});
+    }
+    const std::vector<ElementFailure>& Failures() const { return failures_; }
 
   private:
     const Slab& slab_;
+    Working working_;
+    std::vector<ElementFailure> failures_;
 };
 
 // The heat made inside the slab, as nodal loads: the integral of N times the rate.
@@ -228,7 +252,43 @@
     }
 }
 
-// The assembly stops at the monitor's word, and an element turned inside out is named for what it is.
+// The terms of an assembled system, in the order of their positions.
+std::vector<double> Terms(const SparseSymmetricSystem& system) {
+    return std::vector<double>(system.Values(), system.Values() + system.TermCount());
+}
+
+// Worked out concurrently, the element matrices make exactly the system, and in a step exactly the
+// right-hand side, that they make element after element.
+TEST(HeatSlabTest, ConcurrentElementsMakeTheSameSystem) {
+    constexpr float kStep = 0.5f;
+    Slab slab(1000, 1000, 1, 4);  // unit squares, enough of them to be worth sharing out
+    slab.heatMade = 3;
+    slab.capacity = 4;
+    for (SlabNode& node : slab.nodes) node.temperature = 20 - node.x / 100;
+    const std::vector<int32_t> codes = Codes(slab);
+    const std::vector<float> loads = SteadyRightHandSide(slab, {20, 10}, codes, kStep);
+    const Working workings[2] = {Working::kInOrder, Working::kConcurrently};
+    std::vector<double> steadyTerms[2], stepTerms[2];
+    std::vector<float> rhs[2] = {loads, loads};
+    RunChannel monitor;
+    for (int i = 0; i < 2; ++i) {
+        SparseSymmetricSystem system;
+        ASSERT_TRUE(LaidOut(slab, system));
+        SlabMatrices matrices(slab, workings[i]);
+        ASSERT_EQ(AssembleSteadySystem(system, matrices, monitor), 1);
+        steadyTerms[i] = Terms(system);
+        ASSERT_EQ(AssembleBackwardEulerSystem(system, matrices, kStep, &slab.nodes[0].temperature,
+                                              sizeof(SlabNode), codes.data(), rhs[i].data(), monitor),
+                  1);
+        stepTerms[i] = Terms(system);
+    }
+    EXPECT_EQ(steadyTerms[1], steadyTerms[0]);
+    EXPECT_EQ(stepTerms[1], stepTerms[0]);
+    EXPECT_EQ(rhs[1], rhs[0]);
+}
+
+// The assembly stops at the monitor's word, and the first element turned inside out is named for what it
+// is, whichever way the element matrices are worked out.
 TEST(HeatSlabTest, AssemblyStopsWhenTheRunIsStoppedAndABadElementIsReported) {
     class Stopped final : public RunChannel {
       public:
@@ -238,13 +298,23 @@
     SparseSymmetricSystem system;
     ASSERT_TRUE(LaidOut(slab, system));
     SlabMatrices matrices(slab);
+    SlabMatrices concurrent(slab, Working::kConcurrently);
     EXPECT_EQ(AssembleSteadySystem(system, matrices, Stopped()), 0);
-
-    std::swap(slab.elements[1].nodes[0], slab.elements[1].nodes[1]);  // its corners now run clockwise
-    std::swap(slab.elements[1].nodes[2], slab.elements[1].nodes[3]);
-    float k[64], m[64];
-    EXPECT_EQ(Integrate(slab, 1, 0, k, m), IntegrationResult::kBadJacobian);
-    EXPECT_EQ(AssembleSteadySystem(system, matrices, RunChannel()), 0);
+    EXPECT_EQ(AssembleSteadySystem(system, concurrent, Stopped()), 0);
+
+    for (int e : {1, 3}) {  // their corners now run clockwise
+        std::swap(slab.elements[e].nodes[0], slab.elements[e].nodes[1]);
+        std::swap(slab.elements[e].nodes[2], slab.elements[e].nodes[3]);
+        float k[64], m[64];
+        EXPECT_EQ(Integrate(slab, e, 0, k, m), IntegrationResult::kBadJacobian);
+    }
+    for (SlabMatrices* each : {&matrices, &concurrent}) {
+        SCOPED_TRACE(each->ComputesConcurrently() ? "concurrently" : "in order");
+        EXPECT_EQ(AssembleSteadySystem(system, *each, RunChannel()), 0);
+        ASSERT_EQ(each->Failures().size(), 1u);
+        EXPECT_EQ(each->Failures()[0].element, 1);
+        EXPECT_EQ(each->Failures()[0].result, IntegrationResult::kBadJacobian);
+    }
 }
 
 }  // namespace
